A typo in the Base64 alphabet, such as two swapped letters or a dropped character, compiles without complaint today and yields text that other Base64 decoders misread. Make the build fail when the alphabet or its reverse table is wrong. Results at run time stay as they are.

kAlphabet is a plain string literal in an array whose size is deduced, so the compiler accepts whatever stands between the quotes. kReverse is derived from that literal by makeReverse(), as the comment above the function says. The two therefore share any mistake in the literal. If "T" and "U" trade places, index 19 gives 'U', and the reverse table most likely maps 'U' back to 19. Encoding and decoding would still agree with each other, while the cloud service that takes this text would read different bytes. A round trip alone cannot reveal that.

Everything involved is already constexpr, so the check can run during compilation and cost nothing at run time. I compare kAlphabet with the order that the standard defines: 26 capitals, 26 small letters, ten digits, then '+' and '/'. Comparing it with a second copy of the literal would be shorter, but it invites pasting the same typo twice. Generating the alphabet from ranges would also work, but the literal is easier to read, so I keep it.

The length needs its own test. If the final '/' is dropped, the array has 64 elements instead of 65, and kAlphabet[63] is the terminating NUL, which is a legal read and compiles today. With the new check, sizeof(kAlphabet) differs from 64 + 1 and the build stops. In the swapped case the sizes match, but kAlphabet[19] is 'U' where 'A' + 19 is 'T', so the build stops there as well. The present literal passes.

The reverse table gets a separate assertion, because a later change to makeReverse() could break it while the alphabet stays right. Each of the 64 characters must map back to its index, and exactly 64 entries may be non-negative, which leaves -1 or another negative value for the remaining 192 bytes, "=" included. Neither table changes, so callers get the same results. No new run-time test is needed for the assertions themselves, since compiling the file exercises them. The existing tests that compare encoded text with fixed strings remain useful for the bit handling, which these assertions do not touch.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when kAlphabet holds "A" to "Z", "a" to "z", "0" to "9", "+" and "/", in that order. A typo
+// would otherwise go unnoticed in a round trip, as kReverse is built from the same string.
+constexpr bool isStandardAlphabet() {
+    // 64 characters and the terminating NUL.
+    if (sizeof(kAlphabet) != 64 + 1) return false;
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(isStandardAlphabet(), "kAlphabet must be the standard Base64 alphabet");
 
 // Inverts kAlphabet at compile time: 'A' gives 0, '/' gives 63, and -1 marks every byte outside
 // the alphabet, "=" included.
@@ -18,6 +33,17 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// True when kReverse maps each character of kAlphabet to its index and accepts no other byte.
+constexpr bool reverseMatchesAlphabet() {
+    int accepted = 0;
+    for (int8_t v : kReverse) accepted += v >= 0 ? 1 : 0;
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[uint8_t(kAlphabet[i])] != i) return false;
+    }
+    return accepted == 64;
+}
+static_assert(reverseMatchesAlphabet(), "kReverse must invert kAlphabet");
 
 } // namespace
 
